Running a memo listing again throws the reader back to its first line. Someone studying the node tree far down who double-clicks to refresh it, or who repeats the component, type or window-handle listing, has to scroll and find the same spot again.

When the memo already shows a listing and that same listing is produced again, the line at the memo's top edge and the text cursor should stay with the text they were on, even if lines were inserted or dropped above. A listing that replaces any other text should still open at its top. The text itself must not change.

The four listing handlers, Memo1DblClick, ListAllCOmponents1Click, DEBUGAllunits1Click and DENUGHWND1Click, all go through RunDiagnostics, and their lines reach the memo in the host's SetMemoLines. That function ends with form_.Memo1->setPlainText(text). In Qt, setPlainText discards the whole document and puts the text cursor at the start, so the view goes back to the top as well. Nothing around that call records where the reader was.

This is right for a first listing but awkward for a repeated one. The node tree is the clearest case, because its handler is the memo's double click: the reader clicks on the part being studied, and that gesture itself moves it out of sight. The diagnostics code caps the tree at a maximum number of lines, but it can still be far longer than the memo is high.

The host cannot tell a refresh from a new listing today. It is built from the form alone, and SetMemoLines receives only strings. Restoring the place every time would be wrong, because line 300 of the node tree means nothing in the type listing. So each of the four handlers has to say which listing it produces, and RunDiagnostics has to hand that to the host.

The memo also has to remember what it shows. The host lives only for the duration of one RunDiagnostics call, so the memory cannot sit there, and a new field in TForm1 would mean touching the header. A dynamic property on Memo1 would survive between calls, but it would go stale: the netlist side has its own SetMemoLines and probably writes to the same memo, and the property would still name the old listing afterwards.

I therefore put the mark on the text itself. QTextBlock carries an integer user state, which is -1 until somebody sets it. I store the listing's number in the first block after filling the memo. When any code calls setPlainText or clears the memo, the blocks are created anew and the mark is gone with them, with no signal connection and no cooperation from other writers. MemoListing::None has the value -1 to match that default.

AddMemoLine fits this scheme without a change. It uses appendPlainText, which leaves the first block alone, so a tool-bar report at the end of a node tree does not stop the next dump from counting as a refresh. The appended line itself disappears on that refresh, just as it does now, because the dump replaces the whole text. ToolBarTop1Click and Debug1Click pass no listing and get the default.

For the place itself I keep two lines, each with its number and its text: the one at the top edge and the one holding the cursor. I also keep the cursor's column. The top line comes from the vertical scroll bar, because QPlainTextEdit counts that bar in lines, and findBlockByLineNumber turns the value into a block. On the way back, firstLineNumber gives the value to set, so reading and writing use the same unit even if long lines wrap.

Restoring by line number alone would be simpler, but it drifts as soon as an element is added or deleted above the reader. FindMemoLine instead starts at the old number, held to the last line of the new text, and looks outwards in both directions for a line with the same text. The nearest match wins, which matters for lines that occur more than once. If the text is gone, perhaps because a value in it changed, the line at the old number is the best remaining guess.

Take a memo that is only a line or two high and shows "a", "b", "c", "d", scrolled so that "c", line 2, is at the top. The same listing now yields "a", "x", "b", "c", "d". Under the present code the view ends at line 0, on "a". With the change, the search starts at line 2, which is now "b", then tries "x" at line 1 and "c" at line 3, and the scroll bar is set to 3. The reader still sees "c" at the top edge.

The cursor follows the same rule. If it stands at column 5 of a line that survives, it returns to column 5 of that line. If the search falls back to a shorter line, say "abc", the block's length is 4 because it includes the line's end, so the column is held to 3 and the cursor stays inside that line. A selection is not rebuilt; the present code loses it as well.

The first line needs a rule of its own. A reader who never scrolled is at line 0, and if a new line appears in front of the old first line, following the text would hide that new line above the edge. So line 0 always maps to the first block. This also means that a memo scrolled with the wheel, whose cursor is still at the start, keeps its cursor at the start while the view returns to its line.

The order inside Restore matters. Setting the text cursor makes the editor scroll until the cursor is visible, so the scroll bar has to be set afterwards, or the view would jump to the cursor. The scroll bar clamps its value, so a listing that became much shorter simply ends at its last page. I leave horizontal scrolling out, because its range depends on which lines have been laid out at that moment.

The cost is small. SetMemoLines is careful to hold a long listing only once, and the change keeps to that: it copies two single lines, not the old text. The search visits each line of the new text at most once for each of the two remembered lines, except the line it starts at, which it compares twice when that line does not match, and it usually stops within a few steps. The text handed to setPlainText is the same string as before, so whatever reads the memo's content gets what it gets today. What does differ is the cursor and scroll position after a repeated listing.

A test should show a memo a few lines high, fill it with the node tree, scroll and place the cursor, change the graph above that point and call Memo1DblClick again, then compare the text of the top line and of the cursor's line. Further cases are a component listing after a node tree, and a node tree after a plain setPlainText; both must start at line 0. One more should remove the remembered line and shorten the listing, to pin the fallback and the clamping.

@@ -1,7 +1,8 @@
 // The diagnostic memo: its pop-up menu, the node tree dump, the listings, the
 // Debug command and the memo's toggle on the tool-bar area. The commands
 // themselves are plain code (ui/diagnostics.h); the window lends them its
-// memo, windows and caption.
+// memo, windows and caption, and keeps the reader's place in the memo when the
+// listing it shows is produced again.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -9,7 +10,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
 
 #include "platform/qt/application_window.h"
 #include "platform/qt/qt_text.h"
@@ -65,9 +71,81 @@
   return form;
 }
 
+// Which listing the memo shows. The number is kept as the user state of the memo's first line, so
+// it is gone as soon as any other text replaces the listing.
+enum class MemoListing {
+  None = -1,  // what QTextBlock::userState gives for a line that was never marked
+  NodeTree = 1,
+  Components,
+  Types,
+  WindowHandles,
+};
+
+// One line of the memo as it was before a refresh.
+struct MemoLine {
+  int number = 0;
+  QString text;
+};
+
+MemoLine MemoLineOf(const QTextBlock& block) { return {block.blockNumber(), block.text()}; }
+
+// The line of the refreshed text that stands for `old`: the nearest one with the same text, or the
+// one at the old number (at most the last line) when that text is gone.
+QTextBlock FindMemoLine(const QTextDocument& document, const MemoLine& old) {
+  // A reader at the very top stays there, even when new lines come before the old first line.
+  if (old.number <= 0) return document.firstBlock();
+  const QTextBlock same = document.findBlockByNumber(std::min(old.number, document.blockCount() - 1));
+  QTextBlock above = same;
+  QTextBlock below = same;
+  while (above.isValid() || below.isValid()) {
+    if (above.isValid() && above.text() == old.text) return above;
+    if (below.isValid() && below.text() == old.text) return below;
+    above = above.previous();
+    below = below.next();
+  }
+  return same;
+}
+
+// Where the reader is in the memo: the line at its top edge and the text cursor.
+class MemoPlace {
+ public:
+  // The memo's vertical scroll bar counts in lines.
+  explicit MemoPlace(const QPlainTextEdit& memo)
+      : top_(MemoLineOf(memo.document()->findBlockByLineNumber(memo.verticalScrollBar()->value()))),
+        cursor_(MemoLineOf(memo.textCursor().block())),
+        column_(memo.textCursor().positionInBlock()) {}
+
+  void Restore(QPlainTextEdit& memo) const {
+    const QTextDocument& document = *memo.document();
+    const QTextBlock line = FindMemoLine(document, cursor_);
+    QTextCursor cursor = memo.textCursor();
+    // The block's length includes the line's end, hence the - 1.
+    cursor.setPosition(line.position() + std::min(column_, line.length() - 1));
+    memo.setTextCursor(cursor);
+    // The scroll bar comes last: setting the cursor scrolls the memo to it.
+    memo.verticalScrollBar()->setValue(FindMemoLine(document, top_).firstLineNumber());
+  }
+
+ private:
+  MemoLine top_;
+  MemoLine cursor_;
+  int column_;
+};
+
+// The memo's whole text becomes `text`. The listing it already shows keeps the reader's place;
+// a listing that replaces any other text starts at its top.
+void FillMemo(QPlainTextEdit& memo, const QString& text, MemoListing listing) {
+  const int mark = static_cast<int>(listing);
+  const bool refresh = listing != MemoListing::None && memo.document()->firstBlock().userState() == mark;
+  const MemoPlace place(memo);
+  memo.setPlainText(text);
+  memo.document()->firstBlock().setUserState(mark);
+  if (refresh) place.Restore(memo);
+}
+
 class WindowDiagnosticsHost final : public vemu::ui::DiagnosticsHost {
  public:
-  explicit WindowDiagnosticsHost(TForm1& form) : form_(form) {}
+  WindowDiagnosticsHost(TForm1& form, MemoListing listing) : form_(form), listing_(listing) {}
 
   vemu::model::TheBaseOfGraf& Graph() override { return *form_.Graph; }
   const vemu::catalogue::NodeTypeTable& NodeTypes() override { return form_.NodeTypes; }
@@ -86,7 +164,7 @@
       if (i > 0) text += QLatin1Char('\n');
       text += platform::fromUtf8(lines[i]);
     }
-    form_.Memo1->setPlainText(text);
+    FillMemo(*form_.Memo1, text, listing_);
   }
   void AddMemoLine(const std::string& line) override { form_.Memo1->appendPlainText(platform::fromUtf8(line)); }
   // isHidden reflects the memo's own flag, so the answer does not depend on whether the main
@@ -117,21 +195,31 @@
 
  private:
   TForm1& form_;
-};
-
+  MemoListing listing_;  // what SetMemoLines fills the memo with
+};
+
+// `listing` names the listing that the command puts in the memo, if it makes one.
 template <typename Command>
-void RunDiagnostics(TForm1& form, Command command) {
-  WindowDiagnosticsHost host(form);
+void RunDiagnostics(TForm1& form, Command command, MemoListing listing = MemoListing::None) {
+  WindowDiagnosticsHost host(form, listing);
   vemu::ui::Diagnostics diagnostics(host);
   (diagnostics.*command)();
 }
 
 }  // namespace
 
-void TForm1::Memo1DblClick() { RunDiagnostics(*this, &vemu::ui::Diagnostics::DumpNodeTree); }
-void TForm1::ListAllCOmponents1Click() { RunDiagnostics(*this, &vemu::ui::Diagnostics::ListAllComponents); }
-void TForm1::DEBUGAllunits1Click() { RunDiagnostics(*this, &vemu::ui::Diagnostics::ListAllTypes); }
-void TForm1::DENUGHWND1Click() { RunDiagnostics(*this, &vemu::ui::Diagnostics::ListWindowHandles); }
+void TForm1::Memo1DblClick() {
+  RunDiagnostics(*this, &vemu::ui::Diagnostics::DumpNodeTree, MemoListing::NodeTree);
+}
+void TForm1::ListAllCOmponents1Click() {
+  RunDiagnostics(*this, &vemu::ui::Diagnostics::ListAllComponents, MemoListing::Components);
+}
+void TForm1::DEBUGAllunits1Click() {
+  RunDiagnostics(*this, &vemu::ui::Diagnostics::ListAllTypes, MemoListing::Types);
+}
+void TForm1::DENUGHWND1Click() {
+  RunDiagnostics(*this, &vemu::ui::Diagnostics::ListWindowHandles, MemoListing::WindowHandles);
+}
 void TForm1::ToolBarTop1Click() { RunDiagnostics(*this, &vemu::ui::Diagnostics::ReportToolBarTop); }
 void TForm1::Debug1Click() { RunDiagnostics(*this, &vemu::ui::Diagnostics::Debug); }
 
